When libcurl opens but cannot be used, the error says too little to act on. A library that lacks several functions is reported with just the first one, and the soname in the message covers every 7.x and 8.x release, so the installed version stays unknown. A failed global initialisation gives no reason at all.

The error should name every required function the library lacks, the version of the library found and the version the program is built for. A failed initialisation should carry that library version and curl's own reason. The failure is final for the run, so this one message has to be enough.

There are two ways for an opened library to be rejected, and both lose information that is at hand. bind writes a name into missing only while missing is still empty, so later lookups that fail leave no trace. The check after the lookups then reports kSoname and that single name. The other rejection compares the result of global_init with CURLE_OK inside the condition and drops it, so the message is a fixed sentence whatever the code was.

This matters more here than in most error paths, because curl_library promises that a failure is final for the run. Nobody can retry and learn the next missing name. Whoever reads the message installs another library, starts the program again and may meet the next gap. The soname does not help either, since libcurl.so.4 has been the name across the whole 7.x and 8.x series.

Take an installed 7.64.0 as the example. The table in CurlLibrary wants both curl_multi_poll and curl_multi_wakeup, and that release has neither. Today the message is "cannot open libcurl: libcurl.so.4 has no curl_multi_poll". With headers of 8.5.0 at build time, I want "cannot open libcurl: libcurl.so.4 (version 7.64.0) has no curl_multi_poll, curl_multi_wakeup; this program is built for version 8.5.0". The reader then sees the whole gap and a version that closes it.

For the list, bind can keep its signature and go on writing to the same string. It appends each name that is not found and puts a comma and a space before every name but the first. A vector of names would also work, but the names are only ever joined into one message, so it would add a type and a joining loop for nothing. The callers of bind stay as they are, and the names come out in lookup order, which makes the text predictable.

For the version, I ask the library itself through curl_version_info, looked up only once a failure is certain. It has no place in the CurlLibrary table, because the HTTP client has no need of it and the header stays unchanged. I pass CURLVERSION_FIRST, since the version string belongs to the oldest layout of the returned struct and nothing newer is read. The lookup gets a separate string for its own missing name. Otherwise an absent curl_version_info would be mixed up with the functions the program really requires. If it is absent, the message falls back to the bare soname.

I also consider reporting the path of the file that was loaded, which would tell two installed copies apart. The Error comment says its message may be shown to a page, though, and a path can reveal a user's directory layout. A version number is enough to act on and carries no such detail. The version the program is built for comes from LIBCURL_VERSION in the curl headers. I add it only to the missing-function message, where a version mismatch is the likely cause.

For the initialisation, the CURLcode has to be kept in a variable before it is compared. At that point the check on missing has passed, so lib.easy_strerror is known to be filled and can turn the code into text. I print the number as well, because the wording may differ between releases while the number is what code and documentation refer to. With CURLE_FAILED_INIT from an 8.5.0 library, the present message is "cannot open libcurl: its global initialisation failed". The new one is "cannot open libcurl: the global initialisation of libcurl.so.4 (version 8.5.0) failed: Failed initialization (code 2)".

The conditions for success and failure do not move: a missing name is still checked before global_init is called, and a good library still yields the same pointer to lib. The handle also stays open, as the comment above the check says. What a caller can notice is the message text alone, for these two failures. Code that matches the old sentences exactly would have to follow, but that is unlikely for human-readable text and should still be checked.

A test should pin down the joined list, because the separator is the easiest part to get wrong. A stub library under the same soname that lacks two functions should give both names in lookup order, with one separator between them. A stub that lacks one function should give that name with no comma. Two further stubs are worth having: one without curl_version_info, which should give the plain soname, and one whose curl_global_init returns 2, which should give the text from its own curl_easy_strerror followed by the code.

@@ -3,6 +3,9 @@
  * open_library once and stores the outcome, success or failure. open_library opens the library,
  * fills the table by name and runs the global initialisation last. The table has static storage,
  * so callers do not free it.
+ *
+ * A failure is final for the run, so its message says all there is to know: every function the
+ * library lacks, or curl's reason for the failed initialisation, and the version of the library.
  */
 #include "platform/ext/curl_library.h"
 
@@ -21,13 +24,34 @@
 Error load_error(std::string why) { return make_error("http", "cannot open libcurl: " + why); }
 
 // Fn is deduced from the variable to fill, so the cast takes its signature from curl's own header.
-// The first name not found is kept in `missing`, which lets the caller look up everything and
-// check once.
+// Each name not found is appended to `missing`, separated by commas and in the order of the
+// lookups, which lets the caller look up everything, check once and report the whole list.
 template <class Fn>
 bool bind(void* handle, const char* name, Fn& out, std::string& missing) {
   out = reinterpret_cast<Fn>(::dlsym(handle, name));
-  if (!out && missing.empty()) missing = name;
+  if (!out) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
   return out != nullptr;
+}
+
+// The soname and the version the opened library gives for itself, for error messages: the soname
+// alone is the same for every 7.x and 8.x release. Only the soname if the library cannot tell.
+std::string describe_library(void* handle) {
+  decltype(&::curl_version_info) version_info = nullptr;
+  // Kept apart from the caller's list: the program does not need this function to work.
+  std::string missing;
+  if (!bind(handle, "curl_version_info", version_info, missing)) return kSoname;
+  // The version string is in the oldest layout of the struct, so no newer one is asked for.
+  const curl_version_info_data* info = version_info(CURLVERSION_FIRST);
+  return std::string(kSoname) + " (version " + info->version + ")";
+}
+
+// Curl's own words for `code`, then its number, which does not depend on the release's wording.
+std::string describe_code(const CurlLibrary& lib, CURLcode code) {
+  return std::string(lib.easy_strerror(code)) + " (code " +
+         std::to_string(static_cast<int>(code)) + ")";
 }
 
 Result<const CurlLibrary*> open_library() {
@@ -60,9 +84,14 @@
   decltype(&::curl_global_init) global_init = nullptr;
   bind(handle, "curl_global_init", global_init, missing);
   // The handle is never closed: the functions above stay in use until the process ends.
-  if (!missing.empty()) return load_error(std::string(kSoname) + " has no " + missing);
-  if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-    return load_error("its global initialisation failed");
+  if (!missing.empty())
+    return load_error(describe_library(handle) + " has no " + missing +
+                      "; this program is built for version " LIBCURL_VERSION);
+  const CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
+  // easy_strerror is safe to call here: the check above has shown that the table is complete.
+  if (code != CURLE_OK)
+    return load_error("the global initialisation of " + describe_library(handle) +
+                      " failed: " + describe_code(lib, code));
   return static_cast<const CurlLibrary*>(&lib);
 }
 
